BM_EngineExplain builds a fresh explanation for every decision of a batch, although the server lets decisions that read alike share one. The figure therefore overstates what explanations cost oxmgrd and misleads when it is compared with BM_ServerCommand. It should do only the explanation work a server batch needs, and report how many explanations that was.

The benchmarks also repeat expensive preparation each time the library calls them again: the engine ones reread the whole policy, and BM_ServerCommand rebuilds and encodes the same request. Each should be prepared once per run. What BM_SnapshotBuild measures must not change.

The inner loop of engineLoop is the hot path here. With Explain set, it constructs an AznAttrList for each of the kBatch decisions, has explainDecision fill it, and destroys it before the next request. Nothing is carried from one decision to the next, so the cost grows with the number of requests and not with the number of different outcomes.

The server does not work that way. The policy library has an ExplanationKey, which holds exactly what an explanation depends on, and it exists so that the decisions of a batch that read alike share one encoded explanation. Its own description expects a few dozen kinds of decision in a batch at most. The head comment of the benchmark still says that the server builds an explanation per result, so both the comment and the loop describe a more expensive server than the real one.

This matters because the benchmarks are meant to be read against each other. If BM_EngineExplain includes explanation work that BM_ServerCommand probably avoids, the difference between the two no longer says how much the command layer adds. Someone tuning the server could end up working on explainDecision because of a cost that a real batch hardly pays.

I therefore put the sharing into the loop with a small class, Explanations, which holds a map from ExplanationKey to AznAttrList. Its of() function looks up the key of a decision, calls explainDecision only when the key is new, and returns the stored list. I reuse ExplanationKey and ExplanationKeyHash and do not invent a key of my own. If the policy library later adds a field on which explanations depend, the benchmark follows without being touched.

Take three decisions of one batch as an example. The first two are permitted by the ACL with index 3, with no POP and no rule, and the third is denied by that ACL with missing equal to "m". The present loop calls explainDecision three times and builds three lists. In the new loop the first decision inserts a key and builds a list, the second finds that key and gets the same list, and the third differs in permitted, deniedBy and missing, so it builds a second list. That is two calls instead of three. A fourth decision that differs from the third only in having "d" as its missing action would get a list of its own, because missing is part of the key.

The map has to live exactly as long as the engine. The loop makes a new DecisionEngine per batch because the server makes one per command, and an explanation belongs to that engine's subject and snapshot. Keeping the map across iterations would make every batch after the first almost free of explanation work, which would understate the cost as badly as the present loop overstates it. I declare the map beside the engine, inside the timed loop, so its construction, lookups and destruction are all measured. BM_EngineDecide gets an empty map per batch that it never fills, which is negligible next to kBatch decisions.

The key carries neither the status nor the error text of a decision that could not be made. Two such decisions with different error texts would share one explanation if their other fields agree. That is the rule the policy library sets for its own key, so following it is right here, but it is worth checking that the benchmark's requests produce few or no such decisions. Each lookup also copies the missing string into the key, and permission strings are probably short enough for that to be cheap.

Sharing does hide something: a slowdown inside explainDecision itself now shows up much less in BM_EngineExplain. I considered keeping the old loop as a further benchmark, but the purpose of this one is to stand for the server's work. Instead it reports a counter, explanations, with the number of lists built in the last batch. Together with the time difference to BM_EngineDecide, that gives a rough cost per explanation, and a sudden rise in the counter would show that the sharing has stopped working.

The second kind of waste lies outside the timed loops. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough. On each of these calls engineLoop runs snapshot(), which loads the whole policy from the store and builds a PolicySnapshot, and BM_ServerCommand fills a NamesCmd with kBatch objects and encodes it. Neither result differs between calls, because the benchmarks only ask for access decisions and do not write policy.

I keep each result in a function-local static: sharedSnapshot() for the engine benchmarks and encodedBatch() for the request. The statics are first reached after fixture() has been constructed, so they are destroyed before it at exit. BM_SnapshotBuild must keep calling snapshot() directly, since building is what it measures. The shared snapshot does stay in memory while that benchmark runs, which raises the resident size but does not change the work done per iteration.

In BM_ServerCommand I copy the encoded bytes into the local request vector, so executeEncoded and decode receive the same kind of object as now. The copy is made before the loop and is not timed. The status variable now starts at 0 and no longer holds whatever encode left in it. That is safe, because the loop already passes decode a status left over from the previous iteration, so decode cannot rely on its initial value.

The values to check are the counters. For the same tree, permitted must stay the same in both engine benchmarks and must match between them, because sharing explanations does not affect decide. The explanations counter must be at least 1 and far below kBatch, and BM_EngineDecide must not report it. The request_bytes counter must keep its present value, which shows that the request encoded once is the same request. The time of BM_EngineExplain should drop towards that of BM_EngineDecide, so its older figures are no longer comparable with new ones.

@@ -5,7 +5,9 @@
 //   BM_ServerCommand    what oxmgrd does per batch without the transport: read the command, run it
 //                       in a read transaction (snapshot, decisions, explanations), write the reply
 //   BM_EngineDecide     the decision engine alone on the same snapshot and requests, in process
-//   BM_EngineExplain    the same plus the explanation (objperminfo) the server builds per result
+//   BM_EngineExplain    the same plus the explanations (objperminfo): as in the server, the
+//                       decisions of a batch that read alike share one ("explanations" counts
+//                       those built per batch)
 //   BM_SnapshotBuild    reading the whole policy from the store into a snapshot: what the first
 //                       access check after a policy change pays
 // Each reports checks/s (BM_AccessEndToEnd also the server's CPU per batch: its own CPU column is
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -72,6 +75,13 @@
 std::shared_ptr<const oxpolicy::PolicySnapshot> snapshot() {
     oxmgrd::Transaction tx(*fixture().store, false);
     return std::make_shared<const oxpolicy::PolicySnapshot>(fixture().store->loadPolicy());
+}
+
+// The snapshot the engine benchmarks decide on, built once: the library calls a benchmark again
+// for every iteration count it tries, and none of them writes policy.
+const oxpolicy::PolicySnapshot& sharedSnapshot() {
+    static const std::shared_ptr<const oxpolicy::PolicySnapshot> snap = snapshot();
+    return *snap;
 }
 
 void report(benchmark::State& state, unsigned permitted) {
@@ -118,23 +128,35 @@
 }
 BENCHMARK(BM_AccessEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The batch as one encoded access command, made once for the same reason as sharedSnapshot().
+const std::vector<std::uint8_t>& encodedBatch() {
+    static const std::vector<std::uint8_t> encoded = [] {
+        Fixture& f = fixture();
+        NamesCmd cmd(oxcmd::kObjectAccess);
+        for (int i = 0; i < kBatch; ++i) {
+            RVObject r;
+            r.addStringValue(oxattr::kObjResource, f.requests.nameArgs[static_cast<std::size_t>(i)]);
+            r.addStringValue(oxattr::kObjAccessPerm, f.requests.permissionArgs[static_cast<std::size_t>(i)]);
+            cmd.payload().addObjectValue(oxattr::kAccessObject, r);
+        }
+        cmd.payload().addStringValue(oxattr::kObjLocale, "C");
+        std::vector<std::uint8_t> request;
+        std::uint32_t status = 0;
+        cmd.encode(request, status);
+        return request;
+    }();
+    return encoded;
+}
+
 // What oxmgrd does for one batch, without the transport: decode the command, authorize and run it
 // in a read transaction (snapshot current, decisions, explanations), encode the reply. The part of
 // BM_AccessEndToEnd left over is the library's and the transport's.
 void BM_ServerCommand(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    NamesCmd cmd(oxcmd::kObjectAccess);
-    for (int i = 0; i < kBatch; ++i) {
-        RVObject r;
-        r.addStringValue(oxattr::kObjResource, f.requests.nameArgs[static_cast<std::size_t>(i)]);
-        r.addStringValue(oxattr::kObjAccessPerm, f.requests.permissionArgs[static_cast<std::size_t>(i)]);
-        cmd.payload().addObjectValue(oxattr::kAccessObject, r);
-    }
-    cmd.payload().addStringValue(oxattr::kObjLocale, "C");
-    std::vector<std::uint8_t> request, reply;
+    std::vector<std::uint8_t> request = encodedBatch();
+    std::vector<std::uint8_t> reply;
     std::uint32_t status = 0;
-    cmd.encode(request, status);
     const oxmgrd::Principal admin = *f.store->findPrincipal(f.server.adminUser());
     oxmgrd::PolicyCache cache;
     const oxmgrd::ServerIdentity identity{"Default", "bench", nullptr, &cache};
@@ -157,29 +179,47 @@
 }
 BENCHMARK(BM_ServerCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The explanations of one batch, shared as the server shares them: decisions that read alike have
+// one, built for the first of them.
+class Explanations {
+public:
+    AznAttrList& of(const oxpolicy::DecisionEngine& engine, const oxpolicy::Decision& d) {
+        const auto [it, isNew] = byKey_.try_emplace(oxpolicy::ExplanationKey(d));
+        if (isNew) oxpolicy::explainDecision(engine, d, it->second);
+        return it->second;
+    }
+    std::size_t size() const { return byKey_.size(); }
+
+private:
+    std::unordered_map<oxpolicy::ExplanationKey, AznAttrList, oxpolicy::ExplanationKeyHash> byKey_;
+};
+
 template <bool Explain>
 void engineLoop(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    const auto snap = snapshot();
+    const oxpolicy::PolicySnapshot& snap = sharedSnapshot();
     const oxpolicy::Subject subject{f.principal, oxpolicy::kPasswordAuthLevel, "127.0.0.1"};
     unsigned permitted = 0;
+    std::size_t built = 0;
     for (auto _ : state) {
-        // A new engine per batch, as the server makes one per command.
-        oxpolicy::DecisionEngine engine(*snap, subject, std::time(nullptr));
+        // A new engine per batch, as the server makes one per command; explanations go with it.
+        oxpolicy::DecisionEngine engine(snap, subject, std::time(nullptr));
+        Explanations explanations;
         permitted = 0;
         for (int i = 0; i < kBatch; ++i) {
             const oxpolicy::Decision d = engine.decide(f.requests.names[static_cast<std::size_t>(i)],
                                                      f.requests.permissions[static_cast<std::size_t>(i)], nullptr);
             permitted += d.permitted;
             if constexpr (Explain) {
-                AznAttrList info;
-                oxpolicy::explainDecision(engine, d, info);
+                AznAttrList& info = explanations.of(engine, d);
                 benchmark::DoNotOptimize(info);
             }
         }
+        built = explanations.size();
     }
     report(state, permitted);
+    if (Explain) state.counters["explanations"] = static_cast<double>(built);
 }
 
 void BM_EngineDecide(benchmark::State& state) { engineLoop<false>(state); }
